When VELLIX_QUERY_SCREENSHOTS names a folder, the layout test saves a picture of each window state, but the picture says nothing about what failed. A control that is cut off or squeezed, a grid without room for two rows, a cut tab caption or a visible tab scroll button is reported by name or caption only, and someone has to hunt for it in a window full of similar boxes. Outline those places in red in the saved picture, without covering the control itself. The checks must stay as strict as they are, and the outline's position needs a test of its own.

The layout test already does two related things for each state of the window. `expectWholeControls` checks the visible controls and tab captions, and `saveShot` saves a picture when VELLIX_QUERY_SCREENSHOTS names a folder. The two do not talk to each other. The check function returns `void`, so whatever it finds wrong goes into the gtest messages, and the picture is a plain `window->grab()`.

That makes the picture less useful exactly when it is needed. Suppose a label at (300, 200) in the window is 40x12 while its `minimumSizeHint` is 40x16. Today the message gives its object name and "40x12 < 40x16", and the saved picture shows a label four pixels too low among all the others. The object names are design names such as `wwDBGrid1`, which do not appear on screen, so the reader has to work out which control is meant.

The missing piece is the position of each failure. The check function has it at hand, because it holds the widget at the moment the comparison fails. I therefore let `expectWholeControls` return a list of rectangles in window coordinates, and `saveShot` takes that list. The alternative would be for `saveShot` to look for faults itself, but that would repeat the whole search and the two copies of the rules could drift apart. Parsing gtest's results afterwards would yield only text, not positions.

The EXPECT macros do not hand back a result, so I need the outcome of each comparison as a value as well. For a control I keep the shown part and a `roomy` flag in locals, feed the same locals to the macros, and combine them in `whole`. For a grid, the height of viewport plus header goes into a local that both `EXPECT_GE` and `whole` read. The comparisons keep their operators and operands, so no check becomes looser, and the size message still prints the same numbers.

For a tab, the three existing expectations stay as they stand, and a single condition after them decides whether to record the tab. It asks whether `shownPart(bar)` contains the tab and whether the length is greater than the caption's advance. `shownPart` starts from the widget's own rectangle and only intersects it further, so a tab inside the shown part is also inside `bar->rect()`. One containment test therefore covers both rectangle expectations. A visible scroll button is recorded with its own rectangle.

Coordinates need some care. A control's rectangle is in its own coordinates and a tab's is in the bar's, while the picture uses the window's. A small helper, `addFault`, translates by `mapTo(window, QPoint(0, 0))`. It also compares `w->window()` with the window being checked. The query window has a notes window floating over it, and if that is a window of its own, its controls are found by `findChildren` but do not appear in the grabbed picture. Recording them would put an outline over some unrelated control, so they are left out of the list and keep their failure message.

The outline should not hide what it points at, since the clipped edge is often the very thing one wants to see. I draw with a red pen two pixels wide on the rectangle adjusted by (-2, -2, 1, 1), which puts the stroke just outside the control. For the 40x12 label at (300, 200), the drawn rectangle starts at (298, 198) and measures 43x15. The picture today has no mark there. Because the adjustment goes outwards, even a control squeezed to zero width gets a visible outline as long as it lies inside the picture.

Some failures remain without a complete mark, and I accept that. An outline that runs past the window's edge is clipped there, and a control lying wholly outside the window cannot be marked at all. `EXPECT_GT(checked, 8)` concerns a count and has no position, so it stays a message only. In all these cases the text output still tells what went wrong, just as it does now.

When the checks pass, the list is empty, the painting loop does nothing, and the saved picture is simply the grab. When the environment variable is unset, `saveShot` still takes no picture, so the additional cost of an ordinary run is a handful of booleans and an empty list. File names and the folder rule are unaffected.

The drawing goes into its own function, `outlinedShot`, which returns the pixmap, while `saveShot` keeps the environment variable and the file. That split lets a test look at the picture without setting an environment variable or writing a file. One detail inside it matters: the painter has to be ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

The existing test cannot pin this down, because it expects no faults. The new one uses plain widgets: a 200x100 window, a panel at (40, 20) and a 60x20 box at (10, 10) inside the panel. The recorded place must be (50, 30) with size 60x20, which proves the translation through a parent. Then it compares a picture without faults to one with this fault. The box's own area must be identical in both, and the pixels at (48, 40), (111, 40), (80, 28) and (80, 51), one on each side, must be pure red.

Those pixel positions assume that one picture pixel equals one logical pixel, which holds at a device pixel ratio of 1. The fixture describes its windows as shown offscreen, so this is probably the ratio the tests run with. The drawing code itself does not depend on it, since the painter works in logical coordinates on the grabbed pixmap. A run with a forced scale factor would need different sample points in the new test, but the outlines would still land in the right place.

@@ -5,8 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +33,14 @@
         shown &= p->parentWidget()->rect();
     }
     return shown.translated(-w->mapTo(w->window(), QPoint(0, 0)));
+}
+
+// Adds part of w (in w's coordinates) to the faults, in the window's coordinates. What floats
+// in a window of its own is not on the window's picture and adds nothing.
+void addFault(QList<QRect> &faults, const QWidget *window, const QWidget *w, const QRect &part)
+{
+    if (w->window() == window)
+        faults << part.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
 bool isNamedControl(const QWidget *w)
@@ -47,34 +58,44 @@
 
 // Every named box, button and label now visible is whole: inside what its ancestors show and
 // not squeezed below its own minimum; a grid shows its titles and two rows; every tab bar shows
-// each caption whole, without scroll buttons.
-void expectWholeControls(QWidget *window, const std::string &where)
+// each caption whole, without scroll buttons. Returns the places in the window that are not so.
+QList<QRect> expectWholeControls(QWidget *window, const std::string &where)
 {
     SCOPED_TRACE(where);
+    QList<QRect> faults;
     int checked = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || !isNamedControl(w))
             continue;
         ++checked;
         const std::string name = w->objectName().toStdString();
-        EXPECT_EQ(shownPart(w), w->rect()) << name;
+        const QRect shown = shownPart(w);
+        EXPECT_EQ(shown, w->rect()) << name;
         const QSize least = w->minimumSizeHint();
-        EXPECT_TRUE(w->width() >= least.width() && w->height() >= least.height())
+        const bool roomy = w->width() >= least.width() && w->height() >= least.height();
+        bool whole = roomy && shown == w->rect();
+        EXPECT_TRUE(roomy)
             << name << " " << w->width() << "x" << w->height() << " < " << least.width() << "x"
             << least.height();
         if (auto *grid = qobject_cast<QTableView *>(w)) {
             const int wanted = grid->horizontalHeader()->height()
                 + 2 * grid->verticalHeader()->defaultSectionSize();
-            EXPECT_GE(grid->viewport()->height() + grid->horizontalHeader()->height(), wanted)
-                << name;
+            const int height = grid->viewport()->height() + grid->horizontalHeader()->height();
+            EXPECT_GE(height, wanted) << name;
+            whole = whole && height >= wanted;
         }
+        if (!whole)
+            addFault(faults, window, w, w->rect());
     }
     EXPECT_GT(checked, 8);
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!bar->isVisible())
             continue;
-        for (QToolButton *scroll : bar->findChildren<QToolButton *>())
+        for (QToolButton *scroll : bar->findChildren<QToolButton *>()) {
             EXPECT_FALSE(scroll->isVisible()) << bar->parent()->objectName().toStdString();
+            if (scroll->isVisible())
+                addFault(faults, window, scroll, scroll->rect());
+        }
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
@@ -86,16 +107,33 @@
             EXPECT_GT(length, bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
                 << bar->tabText(i).toStdString();
             EXPECT_EQ(shownPart(bar).intersected(tab), tab) << bar->tabText(i).toStdString();
+            if (!shownPart(bar).contains(tab)
+                || length <= bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+                addFault(faults, window, bar, tab);
         }
     }
-}
-
-// With VELLIX_QUERY_SCREENSHOTS naming a folder, each state is saved there to look at.
-void saveShot(QWidget *window, const QString &name)
+    return faults;
+}
+
+// A picture of the window with a red outline just outside each fault.
+QPixmap outlinedShot(QWidget *window, const QList<QRect> &faults)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &fault : faults)
+        painter.drawRect(fault.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shot;
+}
+
+// With VELLIX_QUERY_SCREENSHOTS naming a folder, each state is saved there to look at, its
+// faults outlined.
+void saveShot(QWidget *window, const QString &name, const QList<QRect> &faults)
 {
     const QString folder = qEnvironmentVariable("VELLIX_QUERY_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(window->grab().save(folder + u'/' + name + u".png"_s));
+        EXPECT_TRUE(outlinedShot(window, faults).save(folder + u'/' + name + u".png"_s));
     }
 }
 
@@ -110,8 +148,9 @@
     const auto look = [&](QTabWidget *tabs, int index, const QString &part) {
         tabs->setCurrentIndex(index);
         QTest::qWait(50);
-        expectWholeControls(&window, (at + u' ' + part).toStdString());
-        saveShot(&window, at + u'-' + part);
+        const QList<QRect> faults
+            = expectWholeControls(&window, (at + u' ' + part).toStdString());
+        saveShot(&window, at + u'-' + part, faults);
         tabs->setCurrentIndex(0);
     };
     pages->setCurrentIndex(0);
@@ -123,6 +162,27 @@
 }
 
 } // namespace
+
+// A fault's outline stands just outside its place and leaves the place itself as it looks.
+TEST(QueryWindowLayout, APictureOutlinesAFaultAroundItsPlace)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(40, 20, 100, 60);
+    QWidget box(&panel);
+    box.setGeometry(10, 10, 60, 20);
+    QList<QRect> faults;
+    addFault(faults, &window, &box, box.rect());
+    ASSERT_EQ(faults.size(), 1);
+    const QRect place(50, 30, 60, 20);
+    EXPECT_EQ(faults.first(), place);
+    const QImage plain = outlinedShot(&window, {}).toImage();
+    const QImage marked = outlinedShot(&window, faults).toImage();
+    EXPECT_TRUE(marked.copy(place) == plain.copy(place));
+    for (const QPoint side : {QPoint(48, 40), QPoint(111, 40), QPoint(80, 28), QPoint(80, 51)})
+        EXPECT_EQ(marked.pixel(side), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+}
 
 // At the viewers' default sizes (the smallest the online viewer allows, and its largest) every
 // box, button, label and tab caption is whole, in both editions, with a search's results shown.
